The icon family benchmark times only GetIconFamilyData. Storing a member with SetIconFamilyData, which has to encode run-length planes, 'ARGB' planes or PNG for some types, is not measured at all, so a slowdown there goes unnoticed. Please benchmark writing as well, for every member type in the table: stored as given where the call leaves the bytes alone, and in the coding the call produces elsewhere. Report the same counters as for reads, with stored_bytes giving the size the member takes in the family. The existing read benchmarks keep their names and figures.

The benchmark covers half of the pair of calls that icon family data consists of. ReadMember builds a family, reads one member, and times repeated calls of GetIconFamilyData against a memcpy of the answered bytes. Every name it registers starts with "read/", and SetIconFamilyData is never called. Yet that call probably does the more expensive work for several types, because compressing to PNG normally costs more than decompressing. A regression in the encoders would leave every figure reported today unchanged.

What a write does depends on the type and sometimes on the pixels. The documentation of SetIconFamilyData says that 'is32', 'il32', 'ih32' and 'it32' become run-length planes only when the first byte of every pixel is 0. It also says that 'ic04' and 'ic05' become 'ARGB' planes, that 'ic07' to 'ic10' become PNG, and that anything else is stored as given. The write benchmarks therefore cannot copy the read list, where I choose a coding and hand over a payload in it. Here I hand over uncompressed pixels and the call chooses the coding.

That difference decides the inputs. The raw pattern is uint8_t(i * 7), so the first bytes of the first three 4-byte pixels are 0, 28 and 56. They are not all 0, so an 'is32' member filled with this pattern should be stored as given and belongs under "uncompressed". For the run-length case I pass the test image through WithoutAlpha, which clears the first byte of each pixel. The xrgb members thus get two writes, one for the plain path and one for the encoder.

For the alpha members the pixels do not matter, only the type does. An "uncompressed" write of 'ic04' would carry a false name, because the call would code it anyway. I therefore register raw writes for members without alpha and for the 48-pixel member, whose type is not among the coded ones. The other alpha members get a single write of the test image, named "argb" for sides up to 32 and "png" for the larger ones. The test image suits the encoders better than the raw pattern, because it has flat stretches as well as varying bytes.

The measuring part of ReadMember is the same for both directions: take the memcpy baseline, start the clock, run the loop, work out the nanoseconds per call, and set the throughput and the counters. Copying it into a second function would invite the two to drift apart, and then the x_memcpy of a read and of a write would no longer be comparable. I move it into a template, TimeAgainstMemcpy, which takes the uncompressed size, the stored size and the call itself. A template parameter avoids the indirect call that std::function would put inside the timed loop, which matters for the smallest members.

The order inside that function has to stay as it is. The baseline is taken before the clock starts, since MemcpyNanoseconds spends about 20 ms on a size it has not seen yet, and that time must not be charged to the calls. ReadMember still makes its first read outside the loop and still passes the answered size and payload.size(), so x_memcpy, the throughput and stored_bytes keep their meaning for reads.

For a write, the natural baseline is the number of bytes handed over. That is the uncompressed layout, just as the answered bytes are for a read, so both directions of one member are divided by a memcpy of the same length. Using the coded size instead would make a good compressor look worse, because its own small output would shrink the divisor.

The stored size needs more care. It cannot be the size of the input, since the coding changes it. Subtracting the family's size before and after the write looks simple, but it fails here: the family already holds small classic members, and for 'ics#' the write replaces an existing element, so the difference would be 0. I walk the elements instead and return the payload length of the first one with the type, because that is the element SetIconFamilyData is documented to replace.

Take 'ich8' with 2304 bytes. The family has an 8-byte header, then elements of 72, 264, 264 and 264 bytes, so StoredLength looks at offsets 8, 80, 344, 608 and 872. At 872 it finds the type with a length field of 2312 and returns 2304. For 'ics#' it stops at offset 8, where the length field is 72, and returns 64. Today neither type has any write figure; afterwards "write/ich8/uncompressed" reports stored_bytes as 2304 and "write/ics#/uncompressed" reports 64.

Repeated writes must all do the same work. WriteMember starts from a family that already holds the member uncompressed and writes it once before the loop. That first write proves the call succeeds, and for a coded type it also swaps the uncompressed element for the coded one. From then on each write replaces an element with one of equal length, provided the encoder is deterministic, as I expect it to be. Without the first write, the loop would include one iteration that shrinks the family, and for large PNG members with few iterations that would show. A failure there skips the benchmark with a message, as it does for reads.

Both functions need the same surroundings, the four small members ahead of the one being measured, so I build the family in one helper, FamilyWith. The bytes ReadMember works on are the same as before. The duplicate element that arises for the four small types stays as well; removing it would change what the reads measure and has nothing to do with writing.

RegisterWrite follows Register: its lambda keeps a copy of the pixels, because the benchmarks run after RegisterAll has returned. It has no check for an empty payload, since Register needs that for an encoder or a file that yields nothing, whereas the write inputs are the raw pattern and the test image, which always have bytes. The "read/" names are untouched, so existing filters still select the same benchmarks. A run without a filter takes longer, because the writes are now part of it.

No separate test is needed for a benchmark, but a few things are worth checking in its output. Each type in the table should appear at least once under "write/", and the four xrgb types twice. The stored_bytes of an uncompressed write should equal the member's length, and for the coded writes it should differ from the input size. If a "runlength" write reported the full 1024 bytes for 'is32', the input would have missed the encoder and the name would be wrong.

@@ -1,6 +1,7 @@
 // Reading each member type out of an icon family with GetIconFamilyData, uncompressed and in each
-// coding real files use, against a memcpy of the member's bytes. The counter x_memcpy is the time
-// of one read divided by the time of one memcpy of the answered bytes.
+// coding real files use, and writing it with SetIconFamilyData, as given or in the coding that the
+// call chooses, against a memcpy of the member's bytes. The counter x_memcpy is the time of one
+// read or write divided by the time of one memcpy of the answered or given bytes.
 #include "bench/support/MemcpyBaseline.h"
 #include "IconServices.h"
 #include "testkit/IconFamilyBuilder.h"
@@ -18,16 +19,48 @@
 using namespace icnstest;
 using Clock = std::chrono::steady_clock;
 
+// The member behind the small classic ones, as the larger ones sit in real files.
+Bytes FamilyWith(OSType type, const Bytes& payload) {
+  return Family({{kSmall1BitMask, Bytes(64, 1)},
+                 {kSmall8BitData, Bytes(256, 2)},
+                 {kSmall8BitMask, Bytes(256, 3)},
+                 {kLarge1BitMask, Bytes(256, 4)},
+                 {type, payload}});
+}
+
+// The payload length of the first element of the type, the one that SetIconFamilyData replaces.
+size_t StoredLength(const Bytes& family, OSType type) {
+  for (size_t at = 8; at + 8 <= family.size(); at += BigEndian32At(family, at + 4)) {
+    if (BigEndian32At(family, at) == type) return BigEndian32At(family, at + 4) - 8;
+  }
+  return 0;
+}
+
+// Runs the timed loop over call and sets the counters. plainBytes is the member's size in its
+// uncompressed layout, which the memcpy baseline and the throughput are based on.
+template <typename Call>
+void TimeAgainstMemcpy(benchmark::State& state, size_t plainBytes, size_t storedBytes, Call call) {
+  // Measured before the clock starts, so that the baseline's own running time does not count
+  // towards the calls.
+  const double memcpyNs = bench::MemcpyNanoseconds(plainBytes);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    OSErr status = call();
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  const double callNs =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainBytes));
+  state.counters["x_memcpy"] = callNs / memcpyNs;
+  state.counters["stored_bytes"] = double(storedBytes);
+}
+
 // One read before the loop proves that the member can be read and gives the size that the memcpy
 // baseline and the throughput are based on; a failure there skips the benchmark, so no counters
 // are reported. The timed loop then repeats the same call into the same output handle.
 void ReadMember(benchmark::State& state, OSType type, const Bytes& payload) {
-  // Behind the small classic members, as the larger ones sit in real files.
-  OwnedHandle family(Family({{kSmall1BitMask, Bytes(64, 1)},
-                             {kSmall8BitData, Bytes(256, 2)},
-                             {kSmall8BitMask, Bytes(256, 3)},
-                             {kLarge1BitMask, Bytes(256, 4)},
-                             {type, payload}}));
+  OwnedHandle family(FamilyWith(type, payload));
   OwnedHandle out;
   if (GetIconFamilyData(family.get(), type, out.get()) != noErr) {
     state.SkipWithError("the member does not read");
@@ -36,20 +69,21 @@
   // The answered size can differ from the stored size when the payload is coded, so the baseline
   // uses this one and the payload's own size goes out separately as stored_bytes.
   const size_t answered = size_t(GetHandleSize(out.get()));
-  // Measured before the clock starts, so that the baseline's own running time does not count
-  // towards the reads.
-  const double memcpyNs = bench::MemcpyNanoseconds(answered);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    OSErr status = GetIconFamilyData(family.get(), type, out.get());
-    benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
+  TimeAgainstMemcpy(state, answered, payload.size(),
+                    [&] { return GetIconFamilyData(family.get(), type, out.get()); });
+}
+
+// One write before the loop proves that the member can be written and leaves it in the coding the
+// call chooses, so that every timed write replaces an element by one of the same length.
+void WriteMember(benchmark::State& state, OSType type, const Bytes& pixels) {
+  OwnedHandle family(FamilyWith(type, pixels));
+  OwnedHandle given(pixels);
+  if (SetIconFamilyData(family.get(), type, given.get()) != noErr) {
+    state.SkipWithError("the member does not write");
+    return;
   }
-  const double readNs =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answered));
-  state.counters["x_memcpy"] = readNs / memcpyNs;
-  state.counters["stored_bytes"] = double(payload.size());
+  TimeAgainstMemcpy(state, pixels.size(), StoredLength(family.bytes(), type),
+                    [&] { return SetIconFamilyData(family.get(), type, given.get()); });
 }
 
 struct Member {
@@ -87,6 +121,12 @@
                                [type, payload](benchmark::State& state) { ReadMember(state, type, payload); });
 }
 
+// The same for a write of uncompressed pixels; the name tells the coding they end up in.
+void RegisterWrite(const std::string& name, OSType type, const Bytes& pixels) {
+  benchmark::RegisterBenchmark(("write/" + TypeName(type) + "/" + name).c_str(),
+                               [type, pixels](benchmark::State& state) { WriteMember(state, type, pixels); });
+}
+
 void RegisterAll() {
   for (const Member& m : kMembers) {
     Bytes raw(m.length);
@@ -94,6 +134,9 @@
     // as 7 is odd, all 256 values occur before the pattern repeats.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7);
     Register("uncompressed", m.type, raw);
+    // Of the alpha members only the 48-pixel one is stored as given. The 'is32' .. 'it32' members
+    // are too with this pattern, as the first bytes of its pixels are not all 0.
+    if (!m.alpha || m.side == 48) RegisterWrite("uncompressed", m.type, raw);
     const Bytes image = TestImage(m.side, 7);
     if (m.xrgb) {
       Bytes planes = PackPlanes(image, 1);
@@ -101,11 +144,14 @@
       // run-length members do not have.
       if (m.type == kThumbnail32BitData) planes = Concat({0, 0, 0, 0}, planes);
       Register("runlength", m.type, planes);
+      RegisterWrite("runlength", m.type, WithoutAlpha(image));
     }
     if (m.alpha) {
       // Sides 16 and 32 get both codings; from 48 up only PNG is added to the uncompressed form.
       if (m.side <= 32) Register("argb", m.type, ArgbPayload(image));
       Register("png", m.type, EncodePng(image, m.side));
+      // A write has one coding for each type.
+      if (m.side != 48) RegisterWrite(m.side <= 32 ? "argb" : "png", m.type, image);
     }
   }
   // JPEG 2000 as a real file holds it.
